The test for compiling each included file once checks the recorded files piecemeal: a size, three indexed comparisons, then only the size again after the repeated compile. State the expected list once and hold the record to it both times, so changed contents cannot slip through.

After the first compile, the test pins `compiler.compiled_files` with four statements: an `ASSERT_EQ` on the size, which guards the indexing, and one `EXPECT_EQ` per index. After `compiler.compile(dir + L"/main.vl")` it checks only that the size is still 3. The same fact, that these three paths are recorded in this order, is therefore spelled out in pieces the first time and reduced to a count the second time. Two comments around the repeated compile also say nearly the same thing.

`compiled_files` is a public `std::vector<std::wstring>`, so it can be compared directly with a vector of the expected paths. I name that vector `once` and use it in both checks. A helper on the fixture would also remove the repetition, but both comparisons sit in this one test, so a local constant is enough. Repeating the three indexed checks after the second compile would close the gap too, but at the cost of more duplication.

Suppose the repeated compile moved main.vl to the end, leaving a.vl, b.vl, main.vl. The present check sees size 3 and passes, whereas the comparison with `once` fails. Suppose instead that the first compile recorded only main.vl and lib/a.vl. Today the `ASSERT_EQ` reports 2 against 3 and leaves the test without naming a path. The vector comparison fails as well, but GoogleTest prints the elements of both lists, so the absent lib/b.vl can be read from the message.

Vector equality covers size, order and contents, so no existing check is lost. The size guard no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector any more; a mismatch now lets the test go on to the second compile, which is harmless. With the correct record of three paths, both comparisons pass, because a repeated request for a file already compiled should leave the record untouched. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../support.hpp"
 #include "nspace.hpp"
@@ -80,15 +81,17 @@
     file("b.vl", "string b() { return \"top-b\"; }\n");  // must not be taken: lib/b.vl is beside lib/a.vl
     compiler.compile(L"main.vl");
     EXPECT_EQ(run(), L"alib-b");
-    ASSERT_EQ(compiler.compiled_files.size(), 3u);
-    EXPECT_EQ(compiler.compiled_files[0], dir + L"/main.vl");
-    EXPECT_EQ(compiler.compiled_files[1], dir + L"/lib/a.vl");
-    EXPECT_EQ(compiler.compiled_files[2], dir + L"/lib/b.vl");
+    const std::vector<std::wstring> once = {
+        dir + L"/main.vl",
+        dir + L"/lib/a.vl",
+        dir + L"/lib/b.vl",
+    };
+    EXPECT_EQ(compiler.compiled_files, once);
 
-    // A second compile request of the same file is silently satisfied.
+    // A second compile request of the same file, now by its full path, is silently satisfied and
+    // leaves the record as it was.
     compiler.compile(dir + L"/main.vl");
-    // Compiling the same file again by its full path adds no entry.
-    EXPECT_EQ(compiler.compiled_files.size(), 3u);
+    EXPECT_EQ(compiler.compiled_files, once);
 }
 
 // A backslash in the include is accepted as a separator, and the full path passed to compile needs
